Every test in the search command's system tests writes the full set of sample files before it starts: index, table, map and journal. Several tests only check how a mistaken command line is refused and name none of these files, and others read just one. That set-up is repeated for each test and is mostly wasted. Each test should prepare only the sample files its runs need, with index and table still made as a pair. All present checks must stay. Runs refused with exit status 255 should also be shown to leave the volume unchanged.

The hot path in this file is the fixture, because googletest constructs `search_command` anew for every test. Its constructor makes five helper calls each time: `make_sample_volume`, `set_fri_word`, `set_tbl_word`, `make_filled_map` and `make_jnl`. With twelve tests that is sixty calls that create or reopen metadata files and seal their blocks, before any run of the program has checked anything.

Most of that work has no reader. The test that refuses two display modes passes `-p x`, which is none of the sample files. The test that omits `-p` names no path at all, and the one with the type word `vol` names the directory `/volume1`. These three need no metadata file. The two tests that only run `jnl -m` need the journal, yet they also get an index, a table and a map.

I therefore want the set-up to follow what a test's runs name. The constructor becomes three member functions: `write_index_and_table`, `write_map` and `write_journal`. Their bodies are the present statements with the same arguments, so a test that calls a writer gets the same words as today. A test calls the ones it needs at its start, and a test that only checks a refusal on the command line calls none.

Counting the calls shows the gain. Six tests need the index and table writer, which makes three helper calls, so that is eighteen. Three tests need the map and four need the journal, with one helper call each. The total is twenty-five instead of sixty. I have no timings, so I only claim less work; starting the program in its sandbox probably still takes a good part of each test.

Take the test that runs `--search tbl -p x -m -g 1`. At present the fixture writes all four files, the command exits 255 and the log holds the line about the combined command with the number 1. With the new set-up nothing is written, volume 1 is an empty directory, and the expected status, empty output and log line are the same. The path `x` is not among the sample files in either case, so the result cannot depend on them.

Take also the run `--search jnl -m`, which is compared with `JOURNAL_META`. Today five helpers run before it, although the expected text describes only the journal's header. Afterwards only `make_jnl` runs, with the same status 0xFFFFFFFF and the same two table blocks, so the last transaction is still 2 and the shutdown tag still prints as Abnormal Shutdown.

I could split the set-up further and give the index and the table a writer each. `make_sample_volume` writes both so that they agree, and calling it from two separate writers would risk having the second call overwrite the word that the first one set. Building each file alone with other helpers would give the tests a volume of a different make than they have now. I keep the pair together and accept that a table test also gets an index.

Another way is to build one sandbox for the whole suite and let all tests use it. That saves more when the suite runs in a single process, but it saves nothing if the tests are started one by one. It also gets in the way of the sandbox's rule that it skips the test when the machine does not allow such a root, because only the test that built it would be skipped. Separate sandboxes also keep one test's damage away from the next, so I leave them as they are.

The skip case improves slightly. `box_` is a member, so a skip is recorded while the fixture is being constructed, and today the constructor body goes on to write all the files anyway. Once the writers are called from the test body, a skipped test writes nothing, because googletest does not run the body of a test that was skipped during construction.

Some tests keep their files although their result is a complaint. The run without a mode names `fri_`, and I have not checked whether the command opens the index before it logs `No cmd execute`, so that test still writes it. The run with `-a` last names `map_`, and it keeps the map for the same reason. The rule is simple: if a run names a sample file, that file exists.

The map alone is used only in that last test, where the missing value ends the command. The two tests that read map entries or the map's header also write the index and the table first. That matters because a map belongs to a volume, and I do not want to find out by accident whether some display looks at the table beside it.

Refusals on an empty volume make a sharper check possible. Four tests expect status 255, so I collect that expectation in a helper, `refused`, which also takes `tree_of` volume 1 before and after the run and compares the two. On an empty volume, a refusal that left any file behind would show up as a new entry. The cost is small: three of the four tests walk an empty directory, and the fourth has only the map, whose holes `tree_of` does not read.

`refused` returns the whole `run_result`, since the callers still compare the log, and two of them look at the output or at standard error. It prints the options when the status or the tree is wrong, as `shown` does for its status. The status check moves into it unchanged, so no expectation is lost. The test that compares the tree around six runs keeps its own loop, since those runs are checked for a signal and not for one exit status, but it now writes its files before it takes the first tree.

The suite itself is the test here. All twelve must pass with the texts they compare now, under their present names, so that any filter on a test name still works. The comments at the top of the file and above the fixture must change too, because they say that one volume holds a file of each kind. What they should state is the new rule: call the writers first, each once, and only for the files the runs name.

@@ -1,8 +1,10 @@
 /*
- * Checks the --search command against one sandbox volume that holds a table, an index, a map and a
- * journal of two transactions. The fixture writes known words. shown() runs a search that must
- * succeed quietly and returns what it printed, so each test compares the exact text for one kind:
- * fri, tbl, map or jnl. Further tests fix how options are read after the type word, which mistakes
+ * Checks the --search command in a sandbox of its own for each test. The fixture has a writer for
+ * the index and the table, one for the map and one for a journal of two transactions, all with
+ * known words, and a test calls only the writers of the files that its runs name. shown() runs a
+ * search that must succeed quietly and returns what it printed, so a test compares the exact text
+ * for one kind: fri, tbl, map or jnl. refused() runs one that must exit 255 and leave the volume
+ * as it is. Further tests fix how options are read after the type word, which mistakes
  * are logged and with which exit status, and that odd numbers or a wrong file never end the
  * program by a signal or change the volume. The last test checks that an output nobody reads
  * leaves the status at 0.
@@ -18,21 +20,39 @@
 
 using words = std::vector<std::string>;
 
-// One volume with a file of each kind, and a journal of two transactions.
+// An empty volume 1 and no journal, until a test writes them. A test calls the writers of the files
+// that its runs name, each once and before its first run. The fixture is constructed for every
+// test, so a test that only checks how a command line is refused must not pay for sample files.
 class search_command : public testing::Test {
 protected:
-    search_command() {
+    // The index and the table, with one known word each. make_sample_volume writes the two as a
+    // pair that agrees, so they have one writer; call it before write_map.
+    void write_index_and_table() {
         make_sample_volume(box_.volume(1), 0xAB);
         set_fri_word(box_.volume(1) + "/@EP/EP_FRI", 1, 0x8FFF'0012'0000'0007);
         // Entry 3 * 4096 + 5 is 12293, the entry the tests reach both by -g 3 -o 5 and by -a
         // 12293. Its word 0x8009 is printed as used[1] tail[0] count/next 9.
         set_tbl_word(box_.volume(1) + "/@EP/EP_TBL", 3 * 4096 + 5, 0x8009);
+    }
+    void write_map() {
         // Map entry 63 is mapped to lpa 2000.
         make_filled_map(box_.volume(1) + "/EP_MAP", 200, 1, {{63, 2000}});
+    }
+    void write_journal() {
         // Status 0xFFFFFFFF is printed by -m as Abnormal Shutdown. The two table blocks, for lpa 7
         // and lpa 8, become transactions 1 and 2 in the order given.
         make_jnl(box_.journal(), 0xFFFFFFFF,
                  {tbl_block(uuid_of(0xAB), 7, 0x8001), tbl_block(uuid_of(0xAB), 8, 0x8002)});
+    }
+    // A run that must exit 255 and leave volume 1 as it was. On a volume that the test left empty,
+    // a file that the refused command creates shows up as a new entry of the tree.
+    run_result refused(words options) {
+        options.insert(options.begin(), "--search");
+        const auto before = tree_of(box_.volume(1));
+        run_result got = box_.run(options);
+        EXPECT_EQ(got.status, 255) << testing::PrintToString(options);
+        EXPECT_EQ(tree_of(box_.volume(1)), before) << testing::PrintToString(options);
+        return got;
     }
     // Standard output of a run that must exit 0 and print and log nothing else.
     std::string shown(words options) {
@@ -79,6 +99,7 @@
 }  // namespace
 
 TEST_F(search_command, shows_an_entry_of_a_table_by_group_and_offset_in_either_order) {
+    write_index_and_table();
     const std::string entry = "TARN_INFO: used[1] tail[0] count/next 9\n";
     EXPECT_EQ(shown({"tbl", "-p", tbl_, "-g", "3", "-o", "5"}), entry);
     EXPECT_EQ(shown({"tbl", "-p", tbl_, "-o", "5", "-g", "3"}), entry);
@@ -87,6 +108,9 @@
 }
 
 TEST_F(search_command, shows_the_other_kinds) {
+    write_index_and_table();
+    write_map();
+    write_journal();
     EXPECT_EQ(shown({"fri", "-g", "1", "-p", fri_}),
               "TARN_INFO: FRI - group_num 1\n"
               "TARN_INFO: init[1] next 8589934599 freelisthead 1 free_count 4095\n");
@@ -101,10 +125,13 @@
 }
 
 TEST_F(search_command, uses_the_configured_journal_without_a_path) {
+    write_journal();
     EXPECT_EQ(shown({"jnl", "-m"}), JOURNAL_META);
 }
 
 TEST_F(search_command, reads_its_options_after_the_command) {
+    write_index_and_table();
+    write_journal();
     // A word that is not an option is ignored after -m.
     EXPECT_EQ(shown({"jnl", "-m", "an unknown word"}), JOURNAL_META);
     // A single dash before search, values joined to their letters, and the extra -l and -h still
@@ -117,14 +144,15 @@
 TEST_F(search_command, refuses_two_displays_and_logs_the_number_of_the_first) {
     // -m and -g are both display modes. The command exits 255 and logs 1, the number of the first
     // one met.
-    const run_result got = box_.run({"--search", "tbl", "-p", "x", "-m", "-g", "1"});
-    EXPECT_EQ(got.status, 255);
+    // The path x is none of the sample files, so none is written.
+    const run_result got = refused({"tbl", "-p", "x", "-m", "-g", "1"});
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.log,
               words{"ERR: search_tbl(#) Don't support combinational executive command 1\n"});
 }
 
 TEST_F(search_command, logs_a_missing_mode_and_exits_0) {
+    write_index_and_table();
     // With no mode nothing is printed, yet the exit status is 0.
     const run_result got = box_.run({"--search", "fri", "-p", fri_});
     EXPECT_EQ(got.status, 0);
@@ -133,15 +161,16 @@
 }
 
 TEST_F(search_command, logs_a_missing_argument_after_the_line_of_the_option_scanner) {
+    write_map();
     // With -a last and no value after it, the option scanner names 'a' on standard error, and the
     // log line follows.
-    const run_result got = box_.run({"--search", "map", "-p", map_, "-a"});
-    EXPECT_EQ(got.status, 255);
+    const run_result got = refused({"map", "-p", map_, "-a"});
     EXPECT_EQ(got.log, words{"ERR: search_map(#) Bad param for -a option\n"});
     EXPECT_NE(got.err.find("'a'"), std::string::npos) << got.err;
 }
 
 TEST_F(search_command, ignores_an_unknown_option) {
+    write_index_and_table();
     // -z is logged and skipped. Group 2 was never written, so every field prints as 0.
     const run_result got = box_.run({"--search", "fri", "-z", "-g", "2", "-p", fri_});
     EXPECT_EQ(got.status, 0);
@@ -153,19 +182,20 @@
 
 TEST_F(search_command, refuses_a_long_path) {
     // Without -p, the command stops with 255 and asks for the path.
-    const run_result got = box_.run({"--search", "fri", "-m"});
-    EXPECT_EQ(got.status, 255);
+    const run_result got = refused({"fri", "-m"});
     EXPECT_EQ(got.log, words{"ERR: search_fri(#) Please assign -p fripath\n"});
 }
 
 TEST_F(search_command, refuses_a_type_word_that_it_does_not_know) {
-    // vol is refused as a type word, and the refusal is logged by get_funs.
-    const run_result got = box_.run({"--search", "vol", "-p", "/volume1", "-m"});
-    EXPECT_EQ(got.status, 255);
+    // vol is refused as a type word, and the refusal is logged by get_funs. /volume1 exists but is
+    // empty.
+    const run_result got = refused({"vol", "-p", "/volume1", "-m"});
     EXPECT_EQ(got.log, words{"ERR: get_funs(#) Not define option 'vol'\n"});
 }
 
 TEST_F(search_command, never_changes_a_file) {
+    write_index_and_table();
+    write_map();
     const auto before = tree_of(box_.volume(1));
     // Negative group and lea values, the largest 64-bit group, the map's -m display and a table
     // read as a map: each must end without a signal.
@@ -182,6 +212,7 @@
 }
 
 TEST_F(search_command, survives_the_reader_of_its_output) {
+    write_journal();
     run_conditions nobody_reads;
     // Standard output is a pipe that nobody reads, and the -m display must still exit 0.
     nobody_reads.output = output_kind::broken_pipe;
